The scan output block tests pin down which array element is written only for measurements, because the noting block reads a value from nothing else. Arrays of texts and stamps should be covered too, with proof that the first element reaches its writer. It should also be pinned that a caller's non-zero offset survives for array elements, including a null one, since a wrong offset corrupts neighbouring registers.

NotingBlock::Note copies the item and the mode from the record and reads origin and publish time from the message info. It reads one thing about the content, and only when the message is a yType_VvMeasureMsg: the value. For a text or a stamp, a test can therefore see that the string or stamp writer ran, but not which message it was given. With arrays this matters, because the block promises to write the first element, and picking the wrong one looks the same in the recorded calls.

Take an array of Text("first") and Text("second") under type code 20. With the present Note, calls holds "string" and value keeps its initial 0, whichever of the two texts was chosen. If Note also keeps the message handle, the test can compare it with the handle of the first text, and a block that picked the second one would fail. I prefer the handle to reading the content of each kind. One member serves texts, stamps and measurements alike, and comparing identity also tells two default stamps apart, although their content is equal. The measurement value stays as it is, and the yObject_Is check can simply use the recorded handle.

The comparison relies on the block handing on the element itself and not a copy. yMsgInfo_Construct takes over a share of the message it is given, and yMsgInfo_Message returns that message borrowed, so the handle should stay the same through the item built for the element. How the block takes the element out of the array still has to be checked, but sharing it is the natural way with counted objects. ArrayOf takes its elements by value, so passing a named Vor::Object adds a share and leaves the test its own. That keeps the first element alive until the comparison is done. The recorded handle itself is only borrowed, which deserves a comment beside the member.

The offset needs its own case. Serialize in the fixture probably always starts at offset 0, so a block that dropped the offset on the way to an array element would go unnoticed there. Calling SerializeData directly with offset 3 for an array of measurements, and with offset 2 for an array that starts with a null message, makes such a loss visible. The two numbers differ so that the second expectation cannot pass on what the first call left behind. The null writer gets no record, so Note leaves message untouched there, and only the offset and the order of the calls are meaningful.

The new cases should pin the writer, the identity of the first element and the caller's mode for texts and stamps, and the buffer and offset for the direct calls. Each named element is a local of its test, so its share is gone before TearDown compares the live object counts.

@@ -43,8 +43,8 @@
     }
 
     // Records the writer and its arguments. For a record, it also copies the item and mode and
-    // reads origin, publish time and, for a measurement, the value from the item's message info.
-    // It then throws if failing is set.
+    // reads origin, publish time, the message and, for a measurement, the value from the item's
+    // message info. It then throws if failing is set.
     void Note(const char* writer, unsigned char* buffer, unsigned long offset, const Input* data) {
         calls.emplace_back(writer);
         this->buffer = buffer;
@@ -55,8 +55,9 @@
             const auto msgInfo = ResultItem_MsgInfo(item);
             origin = yMsgInfo_Origin(msgInfo);
             published = yMsgInfo_Published(msgInfo);
-            if (yObject_Is(yMsgInfo_Message(msgInfo), yType_VvMeasureMsg)) {
-                value = VvMeasureMsg_Value(yMsgInfo_Message(msgInfo));
+            message = yMsgInfo_Message(msgInfo);
+            if (yObject_Is(message, yType_VvMeasureMsg)) {
+                value = VvMeasureMsg_Value(message);
             }
         }
         if (failing) {
@@ -70,6 +71,8 @@
     // offset and outputMode start at 99, so a test can tell a written 0 from no call at all.
     unsigned long offset = 99;
     void* item = nullptr;
+    // Borrowed: after the call it is only good for comparing, unless the test holds a share.
+    void* message = nullptr;
     unsigned int outputMode = 99;
     double value = 0;
     std::uint64_t origin = 0;
@@ -239,6 +242,39 @@
     EXPECT_EQ(block.outputMode, 5U);
 }
 
+TEST_F(ProtocolScanOutputRegisterBlockTest, FirstTextOfAnArrayGoesToTheStringWriter) {
+    const auto first = Text("first");
+    Serialize(Item(20, ArrayOf(first, Text("second"))), 1);
+    EXPECT_EQ(block.calls, (std::vector<std::string>{"string"}));
+    EXPECT_EQ(block.message, first.Get());
+    EXPECT_EQ(block.outputMode, 1U);
+}
+
+TEST_F(ProtocolScanOutputRegisterBlockTest, FirstStampOfAnArrayGoesToTheStampWriter) {
+    // Both stamps have the same content, so only the handle tells them apart.
+    const auto first = Stamp(yStamp());
+    Serialize(Item(11, ArrayOf(first, Stamp(yStamp()))), 1);
+    EXPECT_EQ(block.calls, (std::vector<std::string>{"stamp"}));
+    EXPECT_EQ(block.message, first.Get());
+    EXPECT_EQ(block.outputMode, 1U);
+}
+
+TEST_F(ProtocolScanOutputRegisterBlockTest, OffsetIsKeptForAnArrayElement) {
+    const auto first = Measure(3, 1);
+    const auto measurements = Item(19, ArrayOf(first, Measure(4, 1)));
+    const Input input{measurements.Get(), 0};
+    block.SerializeData(buffer.data(), 3, &input);
+    EXPECT_EQ(block.message, first.Get());
+    EXPECT_EQ(block.buffer, buffer.data());
+    EXPECT_EQ(block.offset, 3U);
+    // Another offset, so that the one of the first call can't pass for it.
+    const auto nulls = Item(19, ArrayOf(Null()));
+    const Input nullInput{nulls.Get(), 0};
+    block.SerializeData(buffer.data(), 2, &nullInput);
+    EXPECT_EQ(block.offset, 2U);
+    EXPECT_EQ(block.calls, (std::vector<std::string>{"measurement", "null"}));
+}
+
 TEST_F(ProtocolScanOutputRegisterBlockTest, NullElementOfAnArrayIsANullMessage) {
     // A null first element goes to the null writer.
     Serialize(Item(19, ArrayOf(Null(), Measure(4, 1))));
